When a check in the table data tests fails, its text often says too little about what was being looked at. The outside-the-table check prints a bare pair like `0,3`, the check of freshly made rows names no row, and the hit test prints `50: 150,60` without saying what that point stands for. The checks on scrolling the cursor or its block into view give just two numbers. Please make these failure texts readable by themselves, with the cell, row, point or scroll state and the rule concerned. Keep every existing check and expected value.

These tests check the right things, but several of them report a failure in a form that only helps someone who has the source open. GoogleTest prints the two expressions and their values, and the rest is up to the text streamed after the check. In a loop the expressions are the same on every pass, so the streamed text is the one part that can say which pass went wrong.

The check for places outside the table streams `p.c` and `p.r` with a comma between them. For the first entry that gives `0,3`, and nothing says which number is the column. The order matters here because `{0, 3}` and `{3, 1}` are both in the list, and many readers expect the row first. The pair also does not say why the place should be null. Column 0 of row 1 is inside the table and is null because that row has no cells, which is a different rule from being past an edge.

The loop over the five new rows is worse off, since it streams nothing. If one row came out with a wrong height, the output would show `row->Height` and its value but not the row. A fault that affects just the last row and one that affects an earlier row would look alike, apart from how often the failure appears. `TDravoTableRow` has `Index()`, so naming the row costs one short expression per check.

The hit test has the most to gain. It runs sixteen points at three zooms and repeats the same streamed text, zoom then point, on four checks. A failure at the bottom right corner at zoom 50 prints `50: 150,60`. The reader has to find that tuple in a dense block of numbers, undo the zoom by hand to reach 300 and 120, and then recall from the comment that the outer edges count as inside.

I want each tuple to carry its reason as a short text, placed in the same struct as the numbers. The failure for that point then contains `point 150,60 at zoom 50: the table's bottom right corner`. The reasons also document the table in the source: one can see at a glance which entries are shared edges, which lie one pixel past an edge, and which miss the table. That is easier to review than four tuples to a line.

For the hit test I put the description into a `SCOPED_TRACE` at the top of the loop body instead of streaming it on each check. It applies to every check in that pass, so the four copies of the point disappear and cannot drift apart. It also covers the `ASSERT_NE`, which leaves the test on a null cell; the trace is still attached to that failure. The checks themselves can then stream only what is particular to them.

Two of them do have something particular to say. When a point should hit nothing, a failure today shows a pointer value, which is useless, so I stream the column and row of the cell that was found. Reading them through `cell` is safe, because the streamed expression is evaluated only when the check fails, and that check fails only for a non-null pointer. When a cell is expected and none comes back, I stream the expected column and row in the same wording.

The scroll checks have a different problem. Each is a single statement, so the expression identifies it, but the expected number depends on state the output leaves out. After `SetCol(10)` the expected position is `450 + 50 + 50 - clientW`, and GoogleTest prints that expression and its result but not the value of `clientW`. Whether a wrong number comes from the cursor, the client size or a limit on the position cannot be told from two integers.

Take the last part of that test: at zoom 50, `SetRow(2)` must give a vertical position of 10 and an offset of 20 table units. If the position came out as 20, the zoom had probably been left out of the conversion. Today the output shows 20 against 10 and nothing more. With the view described beside it, the same failure also says that the cursor is at column 2, row 2 and the zoom is 50, which points at the conversion at once.

So I add a small helper that describes the view: cursor, zoom, client size, and both scroll positions with their limits. I include `ScrollLimit` because positions are clamped to it, and a clamped position is a likely reason for a scroll that stops short. The helper reads only const accessors of `TDravoTableData`, so describing the state cannot change it. It is also called only on failure, after the value under test has been read.

The block test uses the same view text, with the tag in front. Its first two checks concern the block of tag 7, while the last one sets the cursor cell's tag to 0 and expects that nothing scrolls. The vertical position is checked in both halves under different rules, so the text should say which rule applies. The prefix `no block for tag 0` makes the last failure clear without the comment above it.

Both helpers return `testing::Message`, which GoogleTest already supplies for this purpose. Building a `std::string` would work too, but it needs a `to_string` call around every number and a further include. A `Message` can be streamed into a check or into another `Message`, so the view text reuses the cell text for the cursor. That keeps one wording, column first and both parts named, which matches the argument order of `Cells()`.

I considered splitting the looped tables into parameterised tests, which would give each point its own name. That would change the names and the number of tests, and it would need the small table built again for each point. It is too much machinery for readable output. Printers for the cell type would not help either, because the checks compare pointers and plain integers.

No expectation changes: the same points, cells and numbers are checked against the same values, so the tests pass or fail as they do now. What does need care is that each reason is true of its numbers. At zoom 10, for example, pixel 31 becomes 310 table units, past the right edge at 300, while pixel 30 lands exactly on that edge and still belongs to the last column. I work through every entry that way, since a wrong reason would mislead more than a bare pair of numbers.

@@ -26,6 +26,26 @@
         };
     }
 };
+
+// The failure texts below say what a failed check was looking at, so that the output can be read
+// without the source. The column comes first, as in Cells().
+testing::Message CellText(int col, int row)
+{
+    return testing::Message() << "column " << col << ", row " << row;
+}
+
+// What a scroll position depends on: the cursor, the zoom and the client size, and then both
+// positions, each with the limit it is clamped to.
+testing::Message ViewText(const TDravoTableData &table)
+{
+    return testing::Message() << "cursor at " << CellText(table.Col(), table.Row())
+                              << "; zoom " << table.Zoom()
+                              << "; client " << table.ClientWidth() << " x " << table.ClientHeight()
+                              << "; scrolled right " << table.ScrollPosition(sbHorizontal)
+                              << " of " << table.ScrollLimit(sbHorizontal)
+                              << "; scrolled down " << table.ScrollPosition(sbVertical)
+                              << " of " << table.ScrollLimit(sbVertical);
+}
 
 } // namespace
 
@@ -89,9 +109,17 @@
     table.DravoTableRows.Items(1)->SetCols(0); // a row without cells
     struct {
         int c, r;
-    } const outside[] = {{0, 3}, {-1, 0}, {4, 0}, {0, -1}, {0, 1}, {3, 1}};
+        const char *why;
+    } const outside[] = {
+        {0, 3, "past the last row"},
+        {-1, 0, "before the first column"},
+        {4, 0, "past the last column"},
+        {0, -1, "before the first row"},
+        {0, 1, "the first column of a row without cells"},
+        {3, 1, "the last column of a row without cells"},
+    };
     for (const auto &p : outside)
-        EXPECT_EQ(table.Cells(p.c, p.r), nullptr) << p.c << "," << p.r;
+        EXPECT_EQ(table.Cells(p.c, p.r), nullptr) << CellText(p.c, p.r) << ": " << p.why;
     // The last column of the last row is still inside, which pins the limits from the other side.
     EXPECT_NE(table.Cells(3, 2), nullptr);
 }
@@ -105,8 +133,8 @@
     table.SetRows(5);
     ASSERT_EQ(table.Rows(), 5);
     for (const TDravoTableRow *row : table.DravoTableRows) {
-        EXPECT_EQ(row->Height, 20);
-        EXPECT_EQ(row->Cols(), 0);
+        EXPECT_EQ(row->Height, 20) << "row " << row->Index();
+        EXPECT_EQ(row->Cols(), 0) << "row " << row->Index();
     }
     // Rows count with their height even while they have no cells: 5 times 20.
     EXPECT_EQ(table.TotalRowHeight(), 100);
@@ -328,21 +356,35 @@
     // edges, 300 and 120, are inside too. A column of -1 stands for no cell.
     struct {
         int zoom, x, y, col, row;
+        const char *why;
     } const cases[] = {
-        {100, 0, 0, 0, 0},      {100, 100, 10, 0, 0},   {100, 101, 10, 1, 0}, {100, 300, 120, 2, 2},
-        {100, 301, 10, -1, -1}, {100, 10, 121, -1, -1}, {100, 150, 40, 1, 0}, {100, 150, 41, 1, 1},
-        {50, 50, 20, 0, 0},     {50, 51, 21, 1, 1},     {50, 150, 60, 2, 2},  {50, 151, 5, -1, -1},
-        {10, 10, 4, 0, 0},      {10, 11, 5, 1, 1},      {10, 30, 12, 2, 2},   {10, 31, 5, -1, -1},
+        {100, 0, 0, 0, 0, "the table's top left corner"},
+        {100, 100, 10, 0, 0, "on the edge shared by columns 0 and 1"},
+        {100, 101, 10, 1, 0, "one pixel right of the edge shared by columns 0 and 1"},
+        {100, 300, 120, 2, 2, "the table's bottom right corner"},
+        {100, 301, 10, -1, -1, "one pixel right of the table"},
+        {100, 10, 121, -1, -1, "one pixel below the table"},
+        {100, 150, 40, 1, 0, "on the edge shared by rows 0 and 1"},
+        {100, 150, 41, 1, 1, "one pixel below the edge shared by rows 0 and 1"},
+        {50, 50, 20, 0, 0, "the bottom right corner of the first cell"},
+        {50, 51, 21, 1, 1, "one pixel right of and below the first cell"},
+        {50, 150, 60, 2, 2, "the table's bottom right corner"},
+        {50, 151, 5, -1, -1, "one pixel right of the table"},
+        {10, 10, 4, 0, 0, "the bottom right corner of the first cell"},
+        {10, 11, 5, 1, 1, "one pixel right of and below the first cell"},
+        {10, 30, 12, 2, 2, "the table's bottom right corner"},
+        {10, 31, 5, -1, -1, "one pixel right of the table"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y << " at zoom " << c.zoom << ": " << c.why);
         table.SetZoom(c.zoom);
         const TDravoTableCell *cell = table.ItemAt(c.x, c.y);
         if (c.col < 0) {
-            EXPECT_EQ(cell, nullptr) << c.zoom << ": " << c.x << "," << c.y;
+            EXPECT_EQ(cell, nullptr) << "found " << CellText(cell->Col(), cell->Row());
         } else {
-            ASSERT_NE(cell, nullptr) << c.zoom << ": " << c.x << "," << c.y;
-            EXPECT_EQ(cell->Col(), c.col) << c.zoom << ": " << c.x << "," << c.y;
-            EXPECT_EQ(cell->Row(), c.row) << c.zoom << ": " << c.x << "," << c.y;
+            ASSERT_NE(cell, nullptr) << "expected " << CellText(c.col, c.row);
+            EXPECT_EQ(cell->Col(), c.col);
+            EXPECT_EQ(cell->Row(), c.row);
         }
     }
 }
@@ -425,20 +467,20 @@
     table.SetCol(10); // cells 1 to 9 before it: 450, the cell 50, fixed 50
     // The right edge of cell 10 is at 550, and the table scrolls just far enough to bring that
     // edge to the client's right side.
-    EXPECT_EQ(table.ScrollPosition(sbHorizontal), 450 + 50 + 50 - clientW);
+    EXPECT_EQ(table.ScrollPosition(sbHorizontal), 450 + 50 + 50 - clientW) << ViewText(table);
     table.SetCol(2);
     // Cell 2 now lies left of the view, so it is placed directly after the fixed column: its left
     // edge 100 less the fixed 50.
-    EXPECT_EQ(table.ScrollPosition(sbHorizontal), 50);
+    EXPECT_EQ(table.ScrollPosition(sbHorizontal), 50) << ViewText(table);
     table.SetRow(30);
     // The same rule downwards: the bottom of row 30 is at 31 * 20 = 620.
-    EXPECT_EQ(table.ScrollPosition(sbVertical), 29 * 20 + 20 + 20 - clientH);
+    EXPECT_EQ(table.ScrollPosition(sbVertical), 29 * 20 + 20 + 20 - clientH) << ViewText(table);
     table.SetZoom(50);
     table.SetRow(2);
     // Row 2 starts at 40 and belongs under the fixed row, so 20 units are scrolled, which is 10
     // pixels at this zoom.
-    EXPECT_EQ(table.ScrollPosition(sbVertical), 10);
-    EXPECT_EQ(table.VertScrollOffset(), 20);
+    EXPECT_EQ(table.ScrollPosition(sbVertical), 10) << ViewText(table);
+    EXPECT_EQ(table.VertScrollOffset(), 20) << ViewText(table);
 }
 
 TEST(TableData, ShowCursorBlockScrollsTheTaggedBlockIntoView)
@@ -463,15 +505,15 @@
     const int availableW = table.ClientWidth() - 50;
     const int availableH = table.ClientHeight() - 20;
     // Right edge of cell 9 is 7 cells after the fixed one, plus two.
-    EXPECT_EQ(table.ScrollPosition(sbHorizontal), 9 * 50 - availableW);
+    EXPECT_EQ(table.ScrollPosition(sbHorizontal), 9 * 50 - availableW) << "block of tag 7; " << ViewText(table);
     // Rows 1 to 23 below the fixed row.
-    EXPECT_EQ(table.ScrollPosition(sbVertical), 23 * 20 - availableH);
+    EXPECT_EQ(table.ScrollPosition(sbVertical), 23 * 20 - availableH) << "block of tag 7; " << ViewText(table);
 
     // No block for a tag of 0.
     table.Cells(8, 21)->Tag = 0;
     table.SetScrollPosition(sbVertical, 0);
     table.ShowCursorBlock();
-    EXPECT_EQ(table.ScrollPosition(sbVertical), 0);
+    EXPECT_EQ(table.ScrollPosition(sbVertical), 0) << "no block for tag 0; " << ViewText(table);
 }
 
 TEST(TableData, WritingACellTakesOverTheOtherCellButNotItsPlace)
